Merging conflict copies into their days takes more bookkeeping than the job needs. Notes copies and hour copies are told apart by bare positions 0 and 1. File names become paths and are then turned back into names. Hour rows are filled by hand although the day file format already offers that. When a whole folder is merged, each day goes through the names of all the other days' copies again. Please simplify this so the merge rules are easy to follow and safe to change. Merged pages, trashed copies, reported names and their order must stay as they are.

MergeConflictCopies does three things with the names it is given: it picks the copies that belong to date, merges their text into the page, and moves them to the trash. The rules are simple, but the data they work on is awkward. The picked copies sit in a std::array of two QStringList called copies, and a comment has to say that its order is that of kDayFileKinds. After that, copies[0] means notes and copies[1] means hour rows, so a reader must remember which is which at each use.

The test that fills the array is also indirect. It asks that the copy's stem starts with date's stem, that it is exactly one character longer, and then whether it ends with N; anything else goes to index 1. ConflictCopyStem returns a full stem such as "061226N", so comparing it with the two stems the day can have says the same thing directly. I build notesStem and hoursStem from DayFileStem(date) and put the names into notesCopies and hoursCopies. A name that is no conflict copy gives an empty optional, which equals neither stem, so it is still ignored.

The lists hold paths today, made with folder.filePath(name), yet the last loop needs the bare name for the report and gets it back through QFileInfo(copy).fileName(). Names come in and names go out, so I keep names in the lists and build the path only where a file is read or trashed. A directory entry's name holds no slash, so the reported text is identical. QFileInfo then has no use in this function, and I include QFile instead, because the file relies on QFile for encoding names and should not depend on another header to bring it in.

Reading a copy is spelled out twice as DayFileLines(ReadDayFileBytes(copy).value_or(QByteArray())). The value_or covers a copy that is no longer a plain file by the time it is read, and that meaning deserves to be stated once. A small copyLines helper in the anonymous namespace holds the expression and its reason. It adds no error handling of its own: an Error thrown by ReadDayFileBytes for an unreadable file passes through it, and both calls stay inside the try block, as now.

The hour branch also copies lines into a local theirs array, with a loop bounded by both rows.size() and kHourRows. HourRowsOf, declared with the rest of the day file format, promises precisely this: line k for row k, empty rows where lines are missing, and lines past the 17th left out. Using it removes the index arithmetic and the cast. The full rows list must still be kept, because rows.mid(kHourRows) feeds the extra lines to overflow.

Take "061226T (conflicted copy 2026-12-08 101010).ruv" for 6 December 2026, holding 18 lines. Today its stem "061226T" starts with "061226", is seven characters long and does not end with N, so its path goes to copies[1]. The loop fills theirs from lines 1 to 17 and line 18 goes to overflow. With the new code the stem equals hoursStem, the name goes to hoursCopies, HourRowsOf gives the same 17 rows, and line 18 still goes to overflow. The copy is reported as the same file name followed by the date in parentheses.

MergeAllConflictCopies has a related awkwardness. It works out the date of each name, stores only the dates in a QMap<QDate, bool> whose value is always true, and then hands the complete names list to every day. Each call has to find its own copies again. A QMap<QDate, QStringList> keeps what the first loop has already learned, and the map has a real value instead of a dummy one.

With five names spread over three days and none skipped, the first loop calls ConflictCopyStem five times today, and the three calls to MergeConflictCopies then make fifteen more. With the names grouped, those three calls make five between them. I do not go further and pass parsed stems along, because MergeConflictCopies is also called with names that are not sorted by day, so its own check has to stay.

Order is the main thing to protect. QMap still walks the days in ascending order, and appending keeps a day's names in the order of the listing, so successive copies merge in the same sequence. In the last loop I join notesCopies and hoursCopies, which keeps notes before hours in merged and stayed. The condition with skip is unchanged, and the map is only touched once it holds, so a skipped or invalid date never gets an entry. Grouping does rest on DayFileStem giving back the six digits that DateOfStem read, which is probably so for any valid date.

A test should pin down a day with both a notes copy and an hour copy, checking the order of merged, and an hour copy with 18 lines whose last line ends up in the notes. Another useful case is a folder with copies of two days, one of them with two notes copies, merged through MergeAllConflictCopies: each copy should be reported once, with the earlier day first. All of these should hold before the change as well as after it, since no result is meant to differ.

@@ -10,7 +10,7 @@
 #include "calendar/datetext.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -36,6 +36,13 @@
         "| \\(conflicted copy [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{6}\\)"
         "| \\([^()/]*'s conflicted copy [0-9]{4}-[0-9]{2}-[0-9]{2}(?: \\([0-9]+\\))?\\))\\.(.+)$"));
     return pattern;
+}
+
+// The lines of the copy at path; none when it is no longer there to read. Throws as
+// ReadDayFileBytes does.
+QStringList copyLines(const QString &path)
+{
+    return DayFileLines(ReadDayFileBytes(path).value_or(QByteArray()));
 }
 
 QStringList withoutBlankEnds(QStringList lines)
@@ -166,16 +173,20 @@
 {
     ConflictMerge done;
     const QDir folder(store.folder());
-    const QString stem = DayFileStem(date);
-    std::array<QStringList, 2> copies; // in the order of kDayFileKinds
+    const QString notesStem = DayFileStem(date) + u'N';
+    const QString hoursStem = DayFileStem(date) + u'T';
+    QStringList notesCopies;
+    QStringList hoursCopies;
     for (const QString &name : copyNames) {
-        const std::optional<QString> of = ConflictCopyStem(name, store.extension());
-        // The copy's stem must be date's stem plus exactly one kind letter.
-        if (of && of->startsWith(stem) && of->size() == stem.size() + 1)
-            copies[of->endsWith(u'N') ? 0 : 1] << folder.filePath(name);
+        // Names of other days, and names of no copy, match neither stem.
+        const std::optional<QString> stem = ConflictCopyStem(name, store.extension());
+        if (stem == notesStem)
+            notesCopies << name;
+        else if (stem == hoursStem)
+            hoursCopies << name;
     }
     // No copy: nothing is read or written.
-    if (copies[0].isEmpty() && copies[1].isEmpty())
+    if (notesCopies.isEmpty() && hoursCopies.isEmpty())
         return done;
 
     try {
@@ -186,16 +197,12 @@
         std::array<QString, kHourRows> hours = readHours;
         // Copies merge one after another into the growing result, so each later copy is compared
         // with the earlier ones too.
-        for (const QString &copy : copies[0])
-            notes =
-                MergeNotesLines(notes, DayFileLines(ReadDayFileBytes(copy).value_or(QByteArray())));
+        for (const QString &name : notesCopies)
+            notes = MergeNotesLines(notes, copyLines(folder.filePath(name)));
         QStringList overflow;
-        for (const QString &copy : copies[1]) {
-            const QStringList rows = DayFileLines(ReadDayFileBytes(copy).value_or(QByteArray()));
-            std::array<QString, kHourRows> theirs;
-            for (qsizetype i = 0; i < rows.size() && i < kHourRows; ++i)
-                theirs[std::size_t(i)] = rows[i];
-            hours = MergeHourRows(hours, theirs, overflow);
+        for (const QString &name : hoursCopies) {
+            const QStringList rows = copyLines(folder.filePath(name));
+            hours = MergeHourRows(hours, HourRowsOf(rows), overflow);
             overflow +=
                 rows.mid(kHourRows); // rows past the last hour are notes, as the page reads them
         }
@@ -215,14 +222,13 @@
         done.failure = error;
         return done;
     }
-    for (const QStringList &ofKind : copies) {
-        for (const QString &copy : ofKind) {
-            const QString name = QFileInfo(copy).fileName() + u" (" + DateToText(date) + u')';
-            done.merged << name;
-            // A copy the trash refuses is listed both as merged and as stayed.
-            if (!MoveToTrash(store.folder(), copy))
-                done.stayed << name;
-        }
+    const QStringList copies = notesCopies + hoursCopies;
+    for (const QString &name : copies) {
+        const QString label = name + u" (" + DateToText(date) + u')';
+        done.merged << label;
+        // A copy the trash refuses is listed both as merged and as stayed.
+        if (!MoveToTrash(store.folder(), folder.filePath(name)))
+            done.stayed << label;
     }
     return done;
 }
@@ -230,22 +236,21 @@
 ConflictMerge MergeAllConflictCopies(const DayStore &store, const QDate &nearDay,
                                      const std::function<bool(const QDate &)> &skip)
 {
-    // The folder is listed once and the names handed to each day, not listed again per day.
+    // The folder is listed once and each day handed the names of its own copies.
     const QStringList names = ConflictCopyNames(store.folder(), store.extension());
-    QMap<QDate, bool> days;
+    QMap<QDate, QStringList> copiesByDay;
     for (const QString &name : names) {
         const QString stem = ConflictCopyStem(name, store.extension()).value_or(QString());
         // Every name matched the pattern, so the stem has seven units and its first six name the
         // date; "310226" (31 February) is invalid and skipped.
         const QDate date = DateOfStem(QStringView(stem).first(6), nearDay);
-        // Used as a set of dates, so a day with several copies is merged in one call, days in
-        // ascending order.
+        // A day with several copies is merged in one call, days in ascending order.
         if (date.isValid() && !(skip && skip(date)))
-            days.insert(date, true);
+            copiesByDay[date] << name;
     }
     ConflictMerge done;
-    for (auto it = days.cbegin(); it != days.cend(); ++it)
-        done.add(MergeConflictCopies(store, it.key(), names));
+    for (auto it = copiesByDay.cbegin(); it != copiesByDay.cend(); ++it)
+        done.add(MergeConflictCopies(store, it.key(), it.value()));
     return done;
 }
 
